The work folder survey tests leave gaps around which left folders get named for the user. Kept files are checked only in a folder that also has a helper script. Folders that hold nothing are checked only by their absence from the result, and a folder that cannot be looked at is checked one at a time, not in a whole survey. Please cover these cases locally and over FTP where they apply, including a stopped server surveyed together with a local folder. A missed folder would leave the user unaware of scripts or files to deal with.

The result of a survey decides what the user is told to clean up, so two mistakes matter: naming a folder that holds nothing, and leaving out one that holds something or could not be checked. The present tests cover the first fairly well through `ExpectFound`, which wants exactly three entries. They cover the second only in part, and that is where I want to add cases.

The first gap is kept files. In the tree, `shop/twk-work-dir-3` has both `kept/www/data/index.php` and `tmp/twk-test.php`. Its entry would therefore be named because of the helper script alone, and only the `keptFiles` check on that entry says anything about the user's file. If `LookAll` dropped every folder whose `helpers` is empty, the present expectations would still hold, although a folder with nothing but the user's own kept files would silently vanish from the result.

I close that gap with `shop/twk-work-dir-7/kept/www/config.php`, a folder without any helper script. With the present list of places the survey gives three entries: work folders 2 and 3, then `shop`. With the new list it gives four, and the third is `shop/twk-work-dir-7` with `seen` true, empty `helpers` and `keptFiles` true. I skip the numbers 5 and 6 because the local test makes links under those names in the same folder, and a comment in `Places` says so.

The second gap is the folder beside the application's files. Today `shop` is registered with `twk-helper.php` and `twk-gone.php`, and one of the two is still there, so nothing checks a folder whose registered helpers have all gone. I add `shop/admin`, which holds an `index.php` of the application and is registered with `twk-gone.php` only. The right answer is that it holds nothing of the installer's, so the count stays at four with this place in the list.

The third gap is that absence is the only evidence for folders with nothing in them. `shop/twk-work-dir-1` and `shop/twk-work-dir-4` are simply missing from the `LookAll` result, which does not tell whether the look succeeded. The survey's interface promises that a folder that is not there is seen and empty, and `Empty()` itself requires `seen`. So `ExpectNothingThere` calls `Look` directly on the empty kept tree, on the missing folder and on `shop/admin`, and wants both `seen` and `Empty()`.

That helper makes its own `CWorkFolderSurvey` from the client and does not borrow the one that has just done `LookAll`. The number of listings is bounded for a whole survey, and I do not want the extra looks to draw on what the first survey left over. In the FTP test the helper has to run before `client.Close()`, because it uses the same open client.

The fourth gap is the most important one. For the link `shop/twk-work-dir-5` and for the stopped server, the tests call `Look` and check that `seen` is false, but they never pass such a place to `LookAll`. An unseen folder has to stay in the list, since leaving it out would tell the user that it is clean. `ExpectUnseen` states the rule in one place: the expected name, `seen` false and `Empty()` false.

For the link, I survey it together with `shop/twk-work-dir-1`. Only one entry may come back, the link under its own name, because the other folder is seen and holds nothing. This puts both outcomes side by side in one call. I keep the existing checks on the single look, including the one that `helpers` is empty, so the test still shows that `secret.php` is not reached through the link.

For the stopped server I survey the full list from `Places`, which now has seven entries, and add an eighth place in a local folder holding `shop/twk-work-dir-2/setup.php`. Against the running server the seven places give four entries. Against the stopped one all seven must come back unseen and in order, even the empty kept tree, because nobody can know that it is empty. The eighth must be seen, with `setup.php` as its helper.

The local place goes last on purpose. The survey probably remembers a target whose server gave no answer, so that it does not wait for it again, and such a memory must not spill over to another target. I use a local folder and not a second FTP server, since that keeps the case about the mix of targets and needs no further process. The single `late.Look` stays as it is in meaning, and the whole survey runs on a fresh object so that the earlier failure does not influence it.

To write these cases without repeating the same assignments everywhere, I introduce `WorkPlace` and `BesidePlace` and let `Places` return its list from them. The present `Places` fills a `LeftFolderPlace` field by field in two spots, and the tests below do the same again for the link and for the stopped server. One considered alternative was to run each test over a table of expected results, but the local and FTP tests already share `ExpectFound`, and a table would hide which property each entry is there to show.

The tidy test gets one small addition: a third left folder, `shop/twk-work-dir-3`, that was never made on disk. It stands for a folder the user has deleted by hand in the meantime. The engine's result must still hold exactly one entry, the folder with `twk-test.php`. I leave kept files out of this test, because what a tidy does with them is a question of its own that deserves a closer check.

What has to stay fixed is the order of the entries and the names. The new expectations compare `name` with the same prefix that the existing ones use, so on FTP a name with a login in it would fail there too. For unseen folders I rely on the name being filled in regardless; the interface marks only the fields after `seen` as depending on it, and a nameless entry would be of no use to the user.

All of this stays within the test code, and no existing check is loosened: the count rises from three to four only because the tree holds one more folder worth naming. The comment at the top of the tests and the one above the tidy test describe the covered cases, so both need the new ones. If one of the new checks ever fails, `ExpectNothingThere` names the place through `SCOPED_TRACE`, and `ExpectUnseen` shows the name of the folder when it is not the expected one.

@@ -1,7 +1,8 @@
 // What the look at left work folders finds, on a local folder and on the rig's pure-ftpd, from
-// the same tree: a folder with only an empty kept tree, or not there at all, is not named; a
-// helper script left in a work folder or its tmp is named; kept files are told apart from
-// helpers; a link is never followed; a tidy leaves what it found on the engine.
+// the same tree: a folder with only an empty kept tree, or not there at all, or whose registered
+// helpers are gone, is not named; a helper script left in a work folder or its tmp is named; kept
+// files are told apart from helpers and name a folder on their own; a folder that cannot be
+// looked at stays named; a link is never followed; a tidy leaves what it found on the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,32 +31,46 @@
     folder("shop/twk-work-dir-2/kept/www");
     put("shop/twk-work-dir-3/kept/www/data/index.php", "mine");
     put("shop/twk-work-dir-3/tmp/twk-test.php", "<?php");
+    put("shop/twk-work-dir-7/kept/www/config.php", "mine");  // kept files and no helper
     put("shop/index.php", "app");
+    put("shop/admin/index.php", "app");
     put("shop/twk-helper.php", "<?php");
 }
 
+LeftFolderPlace WorkPlace(const TargetSettings& target, const wxString& path)
+{
+    LeftFolderPlace place;
+    place.target = target;
+    place.path = path;
+    return place;
+}
+
+// Helpers registered beside the application's files: only they are the installer's.
+LeftFolderPlace BesidePlace(const TargetSettings& target, const wxString& path, const std::vector<wxString>& names)
+{
+    LeftFolderPlace place = WorkPlace(target, path);
+    place.workFolder = false;
+    place.names = names;
+    return place;
+}
+
+// The numbers 5 and 6 are left to the links of the local test.
 std::vector<LeftFolderPlace> Places(const TargetSettings& target)
 {
-    std::vector<LeftFolderPlace> places;
-    for (const char* path : {"shop/twk-work-dir-1", "shop/twk-work-dir-2", "shop/twk-work-dir-3", "shop/twk-work-dir-4"}) {
-        LeftFolderPlace place;
-        place.target = target;
-        place.path = path;
-        places.push_back(place);
-    }
-    // A helper registered beside the application's files: only it is the installer's.
-    LeftFolderPlace beside;
-    beside.target = target;
-    beside.path = "shop";
-    beside.workFolder = false;
-    beside.names = {"twk-helper.php", "twk-gone.php"};
-    places.push_back(beside);
-    return places;
+    return {
+        WorkPlace(target, "shop/twk-work-dir-1"),
+        WorkPlace(target, "shop/twk-work-dir-2"),
+        WorkPlace(target, "shop/twk-work-dir-3"),
+        WorkPlace(target, "shop/twk-work-dir-4"),
+        WorkPlace(target, "shop/twk-work-dir-7"),
+        BesidePlace(target, "shop", {"twk-helper.php", "twk-gone.php"}),
+        BesidePlace(target, "shop/admin", {"twk-gone.php"}),
+    };
 }
 
 void ExpectFound(const std::vector<WorkFolderContents>& found, const wxString& prefix)
 {
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].name, prefix + "shop/twk-work-dir-2");
     EXPECT_TRUE(found[0].seen);
     EXPECT_EQ(found[0].helpers, (std::vector<wxString>{"setup.php", "tmp/twk-test.php"}));
@@ -63,9 +78,39 @@
     EXPECT_EQ(found[1].name, prefix + "shop/twk-work-dir-3");
     EXPECT_EQ(found[1].helpers, (std::vector<wxString>{"tmp/twk-test.php"}));
     EXPECT_TRUE(found[1].keptFiles);
-    EXPECT_EQ(found[2].name, prefix + "shop");
-    EXPECT_EQ(found[2].helpers, (std::vector<wxString>{"twk-helper.php"}));
-    EXPECT_FALSE(found[2].keptFiles);
+    EXPECT_EQ(found[2].name, prefix + "shop/twk-work-dir-7");
+    EXPECT_TRUE(found[2].seen);
+    EXPECT_TRUE(found[2].helpers.empty());
+    EXPECT_TRUE(found[2].keptFiles);
+    EXPECT_EQ(found[3].name, prefix + "shop");
+    EXPECT_EQ(found[3].helpers, (std::vector<wxString>{"twk-helper.php"}));
+    EXPECT_FALSE(found[3].keptFiles);
+}
+
+// The places a whole survey leaves out: each one is seen and holds nothing. The survey is a new
+// one, since the listings of one survey are bounded.
+void ExpectNothingThere(CTransferClient& client, const TargetSettings& target)
+{
+    CWorkFolderSurvey survey(client);
+    const std::vector<LeftFolderPlace> places = {
+        WorkPlace(target, "shop/twk-work-dir-1"),
+        WorkPlace(target, "shop/twk-work-dir-4"),
+        BesidePlace(target, "shop/admin", {"twk-gone.php"}),
+    };
+    for (const LeftFolderPlace& place : places) {
+        SCOPED_TRACE(place.path.ToStdString());
+        const WorkFolderContents contents = survey.Look(place);
+        EXPECT_TRUE(contents.seen);
+        EXPECT_TRUE(contents.Empty());
+    }
+}
+
+// A folder that could not be looked at: named, and not claimed empty.
+void ExpectUnseen(const WorkFolderContents& contents, const wxString& name)
+{
+    EXPECT_EQ(contents.name, name);
+    EXPECT_FALSE(contents.seen);
+    EXPECT_FALSE(contents.Empty());
 }
 
 TEST(WorkFolderSurvey, LocalFolderShowsWhatIsThereAndFollowsNoLink)
@@ -82,23 +127,26 @@
     const TargetSettings target(fields);
     CTransferClient client;
     CWorkFolderSurvey survey(client);
-    ExpectFound(survey.LookAll(Places(target)), FromUtf8(site.Path()) + "/");
+    const wxString prefix = FromUtf8(site.Path()) + "/";
+    ExpectFound(survey.LookAll(Places(target)), prefix);
+    ExpectNothingThere(client, target);
 
     // A work folder that is a link to a folder full of files is not looked into through it.
     rig::TempFolder elsewhere("tw-survey-out");
     ASSERT_TRUE(rig::WriteFile(elsewhere / "secret.php", "x"));
     ASSERT_EQ(::symlink(elsewhere.Path().c_str(), (site / "shop/twk-work-dir-5").c_str()), 0);
-    LeftFolderPlace link;
-    link.target = target;
-    link.path = "shop/twk-work-dir-5";
+    const LeftFolderPlace link = WorkPlace(target, "shop/twk-work-dir-5");
     const WorkFolderContents linked = survey.Look(link);
     EXPECT_FALSE(linked.seen);
     EXPECT_TRUE(linked.helpers.empty());
+    // A whole survey still names it, unlike the folder that was seen to hold nothing.
+    const std::vector<WorkFolderContents> both = survey.LookAll({link, WorkPlace(target, "shop/twk-work-dir-1")});
+    ASSERT_EQ(both.size(), 1u);
+    ExpectUnseen(both[0], prefix + "shop/twk-work-dir-5");
     // A kept folder that is a link is not walked either: it is named as an entry to remove.
     ASSERT_TRUE(rig::MakeFolders(site / "shop/twk-work-dir-6"));
     ASSERT_EQ(::symlink(elsewhere.Path().c_str(), (site / "shop/twk-work-dir-6/kept").c_str()), 0);
-    link.path = "shop/twk-work-dir-6";
-    const WorkFolderContents keptLink = survey.Look(link);
+    const WorkFolderContents keptLink = survey.Look(WorkPlace(target, "shop/twk-work-dir-6"));
     EXPECT_TRUE(keptLink.seen);
     EXPECT_FALSE(keptLink.keptFiles);
     EXPECT_EQ(keptLink.helpers, (std::vector<wxString>{"kept"}));
@@ -124,6 +172,7 @@
     client.Open();
     CWorkFolderSurvey survey(client);
     const std::vector<WorkFolderContents> found = survey.LookAll(Places(target));
+    ExpectNothingThere(client, target);
     client.Close();
     wxString prefix = target.GetFTPDisplayURL();
     if (!prefix.EndsWith("/"))
@@ -138,16 +187,29 @@
     CTransferClient after;
     after.Open();
     CWorkFolderSurvey late(after);
-    LeftFolderPlace place;
-    place.target = target;
-    place.path = "shop/twk-work-dir-2";
-    EXPECT_FALSE(late.Look(place).seen);
+    EXPECT_FALSE(late.Look(WorkPlace(target, "shop/twk-work-dir-2")).seen);
+    // In a whole survey every folder of that server stays named, also those that hold nothing,
+    // and a local folder asked about after them is looked at all the same.
+    rig::TempFolder site("tw-survey-gone");
+    ASSERT_TRUE(rig::MakeFolders(site / "shop/twk-work-dir-2"));
+    ASSERT_TRUE(rig::WriteFile(site / "shop/twk-work-dir-2/setup.php", "<?php"));
+    TargetSnapshot localFields;
+    localFields.localFolder = FromUtf8(site.Path());
+    std::vector<LeftFolderPlace> places = Places(target);
+    places.push_back(WorkPlace(TargetSettings(localFields), "shop/twk-work-dir-2"));
+    CWorkFolderSurvey whole(after);
+    const std::vector<WorkFolderContents> left = whole.LookAll(places);
     after.Close();
+    ASSERT_EQ(left.size(), places.size());
+    for (size_t i = 0; i + 1 < left.size(); ++i)
+        ExpectUnseen(left[i], prefix + places[i].path);
+    EXPECT_TRUE(left.back().seen);
+    EXPECT_EQ(left.back().helpers, (std::vector<wxString>{"setup.php"}));
 }
 
 // The tidy looks at the folders it leaves once it is over, and the engine holds what it found
-// for the done page: a left folder with only an empty kept tree is not in it, one with a helper
-// script is, with the script.
+// for the done page: a left folder with only an empty kept tree, or no longer there, is not in
+// it, one with a helper script is, with the script.
 TEST(WorkFolderSurvey, TheTidyLeavesWhatItFoundOnTheEngine)
 {
     remotetest::RunFolder run;
@@ -164,6 +226,7 @@
     const TargetSettings target(engine.GetTargetSnapshot());
     engine.AddLeftWorkFolder(target, "shop/twk-work-dir-1");
     engine.AddLeftWorkFolder(target, "shop/twk-work-dir-2");
+    engine.AddLeftWorkFolder(target, "shop/twk-work-dir-3");  // not there
     std::vector<WorkFolderContents> found;
     EXPECT_FALSE(engine.GetWorkFolderSurvey(&found));
     remotetest::Recorder recorder;
